The tests for the DOS file services leave parts of the documented interface unchecked. Nothing tests changing an open file's length, the deny-read share mode or a temporary file created without a folder. Across processes, only a single pair of opens is tried. Refused handles, missing names, read-only status and the release of duplicated handles are covered thinly, and some error-number checks could pass on a value left by an earlier call. Please cover these cases, with results that follow from the documented behaviour, and keep the existing checks. The SQL engine's file layer depends on these services, so a regression should show up here.

The header for these services promises more than the tests hold it to. It documents `dos_chsize`, four deny modes besides compatibility mode, share enforcement against other processes, and an error number after every failing call. I want the tests to pin the documented behaviour that matters to a database file, without changing the library and without asserting anything the header leaves open.

The largest gap is the length of an open file. The header says that `dos_chsize` cuts the file or extends it with zeros, and no test calls it. The case worth testing is a cut followed by an extension, because an implementation that only records a shorter length could bring the old bytes back. With "0123456789" written, a cut to 4 and an extension to 8 must read back as "0123" followed by four zero bytes. Reading "01234567" instead would mean that the dropped tail came back.

In the same test I change the length through a duplicate and check it through the first handle. The header calls a duplicate a new handle on the same open file, so a cut to 2 through the duplicate must make a seek to the end on the first handle return 2. Writing "xy" there and closing both handles leaves "01xy" on the host, and I read that back with `kvtest::read_file`. The header does not say where the file position ends up after a length change. I therefore seek explicitly before each read or write and do not assert the position itself.

Error numbers need some care. `dos_errno` keeps its value until something sets it, so two failing calls in a row that expect the same number prove little about the second. In the new checks I call `dos_set_errno(0)` before the call under test. A call that returns -1 but forgets to set the number then leaves 0, and the check fails as it should.

For handles that are not open, I want one test that runs through the calls taking a handle. It uses two values: the number of a file that has just been closed, and the -1 that a failed open returns. Read, write, seek, commit, length change, duplicate, status and close must each return -1 with `DOS_EBADF`. `dos_getftime` differs, because it returns a DOS error directly, so there I only require a nonzero result. The count from `dos_handles_open` must be the same before and after the refused calls.

The end of the rename block has the same weakness for names. After the successful rename, the present lines only try to remove the old name and expect `DOS_ENOENT`. Status, mode change and rename of a missing file belong there too. For the failing rename I use a third name that does not exist as the target. The name in `other` exists by then, and the lines before show that an existing target gives `DOS_EACCES`, so using it would make the expected number ambiguous.

The read-only block checks that a read-write open is refused after `dos_chmod`, but it never looks at what `dos_stat` reports. The header lists `DOS_S_IREAD` and `DOS_S_IWRITE` among the mode bits, so I mask those two out of `st_mode`. The result must be `DOS_S_IREAD` alone after the first mode change, and both bits after the second.

In the share table, no row names `DOS_SH_DENYRD`. A library that treated it as deny-none would pass the whole table today. With the new rows, a first open of `DOS_O_WRONLY` with `DOS_SH_DENYRD` followed by `DOS_O_RDONLY` with `DOS_SH_DENYNO` must be refused, while a second writer in place of the reader must get in. I also cover the reverse direction, where the second open denies the reading that the first one already has. The new rows go at the end, because the comment above the table refers to the third and fifth rows by position.

The loop also duplicates each first open and then closes both handles, but nothing checks the moment in between. Once `a` is closed and `d` is still open, the share mode must still hold. An open with `DOS_O_RDWR` and `DOS_SH_DENYRW` conflicts with any other open of the file, whatever that open asked for. It must therefore be refused there in every row, which makes it a good probe for a share entry released too early.

Across processes, the present test has the child open read-write with deny read and write, and the parent try a plain read. That pair would still be refused by a scheme that knew only one exclusive lock per file. Compatible opens must succeed as well: if the child reads with `DOS_SH_DENYWR`, a parent that reads with `DOS_SH_DENYNO` has to get in. I therefore want a table here too, with both outcomes.

A second test with its own fork and pipes would repeat the part that is easiest to get wrong. I prefer to turn the existing body into a function that takes the two access and share pairs and the expected outcome, and to have the test call it for each row. The function returns void, so the `ASSERT_` macros still work in it. A fatal failure only leaves the function, so the loop checks `HasFatalFailure()` and stops before it forks again. `SCOPED_TRACE` names the row in the failure output.

When the parent's open succeeds, it has to be closed before the child is released, because otherwise it would interfere with the opens after `waitpid`. The plain read after the child has ended stays as it is. It says little in rows where the child allowed readers anyway, so I add an exclusive open after it. That open succeeds only once the child's open is really gone.

In the allowance test, the duplicate at the limit is checked only for -1, although the header promises `DOS_EMFILE` for duplicates too. The loop before it ends with that same number, so it has to be cleared first. I also want to see a handle come back. With an allowance of 20, closing one handle must bring `dos_handles_open` to 19, and the next duplicate must succeed and bring it back to 20. That duplicate goes into `open_handles`, so the loop at the end closes it with the rest.

The header says that a null or empty directory makes `dos_create_temp` use the current directory. To test this without leaving files in the build folder, the test changes into its own temporary folder and returns afterwards. It does not assume whether the returned name is relative or full. It maps the name with `w16::host_path`, takes the last component and looks for the content in the test's folder. Inside the loop I use `EXPECT_` checks only, so that a failure cannot skip the return to the earlier directory.

@@ -1,4 +1,5 @@
 // DOS file services of the C run-time library: transfer, error numbers,
+// handles that are not open, file length,
 // share modes within and across processes, handle allowance, file times,
 // temporary files.
 #include "win16/dosrt.h"
@@ -64,10 +65,15 @@
   ASSERT_EQ(dos_stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & DOS_S_IFMT, DOS_S_IFDIR);
   ASSERT_EQ(dos_chmod(name.c_str(), DOS_S_IREAD), 0);
+  // The file status shows the same permission that the open below runs into.
+  ASSERT_EQ(dos_stat(name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & (DOS_S_IREAD | DOS_S_IWRITE), DOS_S_IREAD);
   EXPECT_EQ(dos_sopen(name.c_str(), DOS_O_RDWR, DOS_SH_DENYNO, 0), -1);
   EXPECT_EQ(dos_errno(), DOS_EACCES);
   // Writing is allowed again because the next block opens the same file for read and write.
   ASSERT_EQ(dos_chmod(name.c_str(), DOS_S_IREAD | DOS_S_IWRITE), 0);
+  ASSERT_EQ(dos_stat(name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & (DOS_S_IREAD | DOS_S_IWRITE), DOS_S_IREAD | DOS_S_IWRITE);
 
   // Create-and-truncate empties; exclusive create refuses an existing file.
   h = dos_sopen(name.c_str(), DOS_O_RDWR | DOS_O_CREAT | DOS_O_TRUNC, DOS_SH_DENYRW, 0x180);
@@ -87,9 +93,89 @@
   EXPECT_EQ(dos_errno(), DOS_EACCES);
   EXPECT_EQ(dos_remove(other.c_str()), 0);
   EXPECT_EQ(dos_rename(name.c_str(), other.c_str()), 0);
+  // The calls that take a name report the old one as missing. The number is cleared before each
+  // call, so that a value left by the call before cannot pass for its own.
+  dos_set_errno(0);
+  EXPECT_EQ(dos_stat(name.c_str(), &st), -1);
+  EXPECT_EQ(dos_errno(), DOS_ENOENT);
+  dos_set_errno(0);
+  EXPECT_EQ(dos_chmod(name.c_str(), DOS_S_IREAD), -1);
+  EXPECT_EQ(dos_errno(), DOS_ENOENT);
+  // The target is a name not in use, since an existing one would be a reason of its own to fail.
+  std::string unused = dos(dir.file("c.db"));
+  dos_set_errno(0);
+  EXPECT_EQ(dos_rename(name.c_str(), unused.c_str()), -1);
+  EXPECT_EQ(dos_errno(), DOS_ENOENT);
+  dos_set_errno(0);
   // The old name went away with the successful rename, so there is nothing left to remove.
   EXPECT_EQ(dos_remove(name.c_str()), -1);
   EXPECT_EQ(dos_errno(), DOS_ENOENT);
+}
+
+// Calls on a handle that is not open: the number of a file already closed,
+// and the -1 that a failed open returns.
+TEST(DosRt, HandlesThatAreNotOpen) {
+  kvtest::TempDir dir;
+  std::string name = dos(dir.file("c.db"));
+  int16_t closed = dos_sopen(name.c_str(), DOS_O_RDWR | DOS_O_CREAT | DOS_O_BINARY, DOS_SH_DENYRW,
+                             0x180);
+  ASSERT_GE(closed, 5);
+  ASSERT_EQ(dos_close(closed), 0);
+  int16_t in_use = dos_handles_open();
+  // Clears the number first, so that each call has to set it itself.
+  auto refused = [](const char* call, int16_t h, auto run) {
+    dos_set_errno(0);
+    EXPECT_EQ(run(), -1) << call << " on " << h;
+    EXPECT_EQ(dos_errno(), DOS_EBADF) << call << " on " << h;
+  };
+  char buf[4] = {};
+  DosStat st;
+  uint16_t date = 0, time_word = 0;
+  for (int16_t h : {closed, int16_t{-1}}) {
+    refused("dos_read", h, [&] { return dos_read(h, buf, 1); });
+    refused("dos_write", h, [&] { return dos_write(h, "x", 1); });
+    refused("dos_lseek", h, [&] { return dos_lseek(h, 0, DOS_SEEK_SET); });
+    refused("dos_commit", h, [&] { return dos_commit(h); });
+    refused("dos_chsize", h, [&] { return dos_chsize(h, 0); });
+    refused("dos_dup", h, [&] { return dos_dup(h); });
+    refused("dos_fstat", h, [&] { return dos_fstat(h, &st); });
+    refused("dos_close", h, [&] { return dos_close(h); });
+    // This one returns the DOS error itself instead of -1.
+    EXPECT_NE(dos_getftime(h, &date, &time_word), 0) << "dos_getftime on " << h;
+  }
+  // The refused calls neither took up a handle nor gave one back.
+  EXPECT_EQ(dos_handles_open(), in_use);
+}
+
+// The length of an open file: a cut drops the tail for good, an extension
+// fills with zeros, and a duplicated handle changes the same file.
+TEST(DosRt, LengthIsCutAndExtended) {
+  kvtest::TempDir dir;
+  std::string name = dos(dir.file("l.db"));
+  int16_t h = dos_sopen(name.c_str(), DOS_O_RDWR | DOS_O_CREAT | DOS_O_BINARY, DOS_SH_DENYRW, 0x180);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos_write(h, "0123456789", 10), 10);
+  EXPECT_EQ(dos_chsize(h, 4), 0);
+  DosStat st;
+  ASSERT_EQ(dos_fstat(h, &st), 0);
+  EXPECT_EQ(st.st_size, 4u);
+  EXPECT_EQ(dos_lseek(h, 0, DOS_SEEK_END), 4);
+  // Growing again must give zeros and not the "4567" that stood there before the cut.
+  EXPECT_EQ(dos_chsize(h, 8), 0);
+  EXPECT_EQ(dos_lseek(h, 0, DOS_SEEK_SET), 0);
+  char buf[16] = {};
+  EXPECT_EQ(dos_read(h, buf, 16), 8);
+  EXPECT_EQ(std::string(buf, 8), std::string("0123\0\0\0\0", 8));
+  int16_t d = dos_dup(h);
+  ASSERT_GE(d, 5);
+  EXPECT_EQ(dos_chsize(d, 2), 0);
+  EXPECT_EQ(dos_lseek(h, 0, DOS_SEEK_END), 2);
+  EXPECT_EQ(dos_write(h, "xy", 2), 2);
+  EXPECT_EQ(dos_close(d), 0);
+  EXPECT_EQ(dos_close(h), 0);
+  ASSERT_EQ(dos_stat(name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4u);
+  EXPECT_EQ(kvtest::read_file(dir.file("l.db")), "01xy");
 }
 
 // The file position: relative seeks, a seek past the end (a write there
@@ -151,6 +237,15 @@
       {DOS_O_RDONLY, DOS_SH_DENYNO, DOS_O_RDONLY, DOS_SH_DENYWR, true},
       {DOS_O_RDWR, DOS_SH_DENYNO, DOS_O_RDONLY, DOS_SH_DENYWR, false},
       {DOS_O_RDWR, DOS_SH_DENYNO, DOS_O_RDWR, DOS_SH_DENYNO, true},
+      // Deny read keeps readers out and lets writers in, again in both directions.
+      {DOS_O_WRONLY, DOS_SH_DENYRD, DOS_O_RDONLY, DOS_SH_DENYNO, false},
+      {DOS_O_WRONLY, DOS_SH_DENYRD, DOS_O_WRONLY, DOS_SH_DENYNO, true},
+      {DOS_O_RDONLY, DOS_SH_DENYNO, DOS_O_WRONLY, DOS_SH_DENYRD, false},
+      {DOS_O_WRONLY, DOS_SH_DENYNO, DOS_O_WRONLY, DOS_SH_DENYRD, true},
+      // Each denies only what the other does not do.
+      {DOS_O_WRONLY, DOS_SH_DENYWR, DOS_O_RDONLY, DOS_SH_DENYRD, true},
+      {DOS_O_WRONLY, DOS_SH_DENYWR, DOS_O_WRONLY, DOS_SH_DENYNO, false},
+      {DOS_O_RDONLY, DOS_SH_DENYNO, DOS_O_RDONLY, DOS_SH_DENYRW, false},
   };
   for (const Case& c : cases) {
     int16_t a = dos_sopen(name.c_str(), c.access1, c.share1, 0);
@@ -166,6 +261,11 @@
     // Both handles must be closed, because the open lasts until its last duplicate goes; otherwise
     // the next row would meet this row's share mode.
     dos_close(a);
+    // The duplicate alone still holds the open, and an exclusive opener conflicts with any open.
+    dos_set_errno(0);
+    EXPECT_EQ(dos_sopen(name.c_str(), DOS_O_RDWR, DOS_SH_DENYRW, 0), -1)
+        << "duplicate of " << c.access1 << "/" << c.share1;
+    EXPECT_EQ(dos_errno(), DOS_EACCES);
     dos_close(d);
   }
   // The last close ends the open: an exclusive opener gets in again.
@@ -176,7 +276,9 @@
 
 // A forked child holds the file while the parent tries to open it. The pipe up reports that the
 // child has its handle, and down tells it to end, so neither side relies on timing.
-TEST(DosRt, ShareModesAgainstAnotherProcess) {
+// Each call has a file and a child of its own, so one pair of opens leaves nothing for the next.
+void open_while_held(uint16_t held_access, uint16_t held_share, uint16_t access, uint16_t share,
+                     bool opens) {
   kvtest::TempDir dir;
   std::string name = dos(dir.file("p.db"));
   close(open(dir.file("p.db").c_str(), O_CREAT | O_WRONLY, 0644));
@@ -186,7 +288,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int16_t h = dos_sopen(name.c_str(), DOS_O_RDWR, DOS_SH_DENYRW, 0);
+    int16_t h = dos_sopen(name.c_str(), held_access, held_share, 0);
     char c = h >= 0 ? 'y' : 'n';
     if (write(up[1], &c, 1) != 1) _exit(2);
     // Blocks until the parent has made its attempt, which keeps the file open in the meantime.
@@ -199,8 +301,12 @@
   char c = 0;
   ASSERT_EQ(read(up[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  EXPECT_EQ(dos_sopen(name.c_str(), DOS_O_RDONLY, DOS_SH_DENYNO, 0), -1);
-  EXPECT_EQ(dos_errno(), DOS_EACCES);
+  dos_set_errno(0);
+  int16_t mine = dos_sopen(name.c_str(), access, share, 0);
+  EXPECT_EQ(mine >= 0, opens);
+  if (mine < 0) { EXPECT_EQ(dos_errno(), DOS_EACCES); }
+  // Closed before the child is let go, so that the opens further down cannot meet this one.
+  if (mine >= 0) dos_close(mine);
   ASSERT_EQ(write(down[1], "x", 1), 1);
   int status = 0;
   // The share mode lasts until the child has ended, so the parent waits before it opens the file
@@ -210,7 +316,32 @@
   int16_t h = dos_sopen(name.c_str(), DOS_O_RDONLY, DOS_SH_DENYNO, 0);
   EXPECT_GE(h, 5);
   dos_close(h);
+  // An exclusive opener gets in only if the child's open is gone, whatever share mode it had.
+  h = dos_sopen(name.c_str(), DOS_O_RDWR, DOS_SH_DENYRW, 0);
+  EXPECT_GE(h, 5);
+  dos_close(h);
   for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+}
+
+TEST(DosRt, ShareModesAgainstAnotherProcess) {
+  // One row holds the child's open, the parent's, and whether the parent gets in.
+  struct Case {
+    uint16_t held_access, held_share, access, share;
+    bool opens;
+  } cases[] = {
+      {DOS_O_RDWR, DOS_SH_DENYRW, DOS_O_RDONLY, DOS_SH_DENYNO, false},
+      {DOS_O_RDONLY, DOS_SH_DENYWR, DOS_O_RDONLY, DOS_SH_DENYNO, true},
+      {DOS_O_RDONLY, DOS_SH_DENYWR, DOS_O_RDWR, DOS_SH_DENYNO, false},
+      {DOS_O_RDWR, DOS_SH_DENYNO, DOS_O_RDONLY, DOS_SH_DENYWR, false},
+      {DOS_O_RDWR, DOS_SH_DENYNO, DOS_O_RDWR, DOS_SH_DENYNO, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "child " << c.held_access << "/" << c.held_share
+                                    << ", parent " << c.access << "/" << c.share);
+    open_while_held(c.held_access, c.held_share, c.access, c.share, c.opens);
+    // A fatal failure ends only the function, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(DosRt, HandleAllowance) {
@@ -226,7 +357,18 @@
   EXPECT_EQ(dos_errno(), DOS_EMFILE);
   EXPECT_EQ(dos_handles_open(), allowance);
   // A duplicate takes up a handle of its own and fails too when none is free.
+  // The failed open above left the same number, so it is cleared first.
+  dos_set_errno(0);
   EXPECT_EQ(dos_dup(open_handles[0]), -1);
+  EXPECT_EQ(dos_errno(), DOS_EMFILE);
+  // One close frees one handle, and the duplicate then gets it.
+  EXPECT_EQ(dos_close(open_handles.back()), 0);
+  open_handles.pop_back();
+  EXPECT_EQ(dos_handles_open(), allowance - 1);
+  int16_t d = dos_dup(open_handles[0]);
+  EXPECT_GE(d, 5);
+  open_handles.push_back(d);
+  EXPECT_EQ(dos_handles_open(), allowance);
   EXPECT_EQ(dos_set_handle_count(static_cast<int16_t>(allowance + 16)), allowance + 16);
   EXPECT_EQ(dos_set_handle_count(3), allowance + 16);  // never lowered
   h = dos_sopen(name.c_str(), DOS_O_RDONLY, DOS_SH_DENYNO, 0);
@@ -263,6 +405,37 @@
   EXPECT_EQ(date, (41 << 9) | (3 << 5) | 4);
   EXPECT_EQ(time_word, (5 << 11) | (6 << 5) | 4);
   dos_close(h);
+}
+
+// Without a folder, given as a null pointer or as an empty string, the
+// temporary file goes to the current directory.
+TEST(DosRt, TemporaryFileInTheCurrentDirectory) {
+  kvtest::TempDir dir;
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // No ASSERT_ from here on, since the test has to get back to the directory it came from.
+  const char* no_folder[] = {nullptr, ""};
+  for (const char* directory : no_folder) {
+    char name[DOS_PATH_MAX];
+    int16_t h = dos_create_temp(directory, name, sizeof name);
+    EXPECT_GE(h, 5);
+    if (h < 0) continue;
+    EXPECT_EQ(dos_write(h, "temp", 4), 4);
+    EXPECT_EQ(dos_lseek(h, 0, DOS_SEEK_SET), 0);
+    char buf[8] = {};
+    EXPECT_EQ(dos_read(h, buf, 8), 4);
+    EXPECT_STREQ(buf, "temp");
+    EXPECT_EQ(dos_close(h), 0);
+    std::string host;
+    EXPECT_TRUE(w16::host_path(name, host));
+    // Only the last component is used, so the check holds for a relative name and for a full one.
+    std::string created = dir.file(host.substr(host.rfind('/') + 1));
+    EXPECT_EQ(kvtest::read_file(created), "temp");
+    EXPECT_EQ(dos_remove(name), 0);
+    EXPECT_EQ(access(created.c_str(), F_OK), -1);
+  }
+  EXPECT_EQ(chdir(before), 0);
 }
 
 TEST(DosRt, TemporaryFilesAndDriveDirectories) {
